Make `State::Move` assert every player's order before the orders are joined. Today it only asserts the joint matrix, so a broken order can be hidden by another player's order: a count of -2 and a count of 3 on the same pair of nodes look like one valid soldier. An order of the wrong size is not noticed until the orders have been joined. Such orders should stop with the existing texts. Orders that are valid one by one but together send more than a node holds must still be refused, and valid turns must resolve as before.

`Move` receives one matrix per player, joins them with `coreutils::ConcatMatrix` and then runs `CheckMoveMatrix2` on the result. That is the only assertion of the orders in `Move`, and it looks at a matrix that no player submitted. Whatever joining the orders blurs, the assertion can no longer find.

`ConcatMatrix` probably adds the matrices entry by entry, and a sum loses signs. Take node 0 with 4 soldiers and an edge to node 1. Player 0's order holds -2 at `[0][1]` and player 1's order holds 3 there. The joint entry is 1, which is not negative, lies on an edge and is at most 4. The check passes and one soldier travels, although one of the two orders is nonsense. With 2 and -2 on a pair without an edge, the joint entry is 0, so the missing connection goes unnoticed as well.

Size has a similar problem. On a map of 6 nodes, a 6 by 6 order and a 5 by 5 order both go into `ConcatMatrix` before anything in `Move` has looked at their sizes. What happens then depends on that function, and it would still have to be checked whether it copes with mixed sizes. `Move` knows the number of nodes, so it is the right place to refuse the 5 by 5 order, and it can do so before the join.

The remedy is to run `CheckMoveMatrix2` on each order in the map before joining. Its parts stay in the same sequence: size first, then row by row the sign and the edge of each entry, then the row's total against the node's soldiers. With the orders above, player 0's matrix now stops with "outcoming is less then 0", and the 5 by 5 matrix stops with "wrong matrix size". The phase assertion still comes before all of this, so a call in the wrong phase fails as it does now.

I considered calling `CheckMoveMatrix` with the player's id instead, since the map supplies the id. That check also asserts who owns the sending nodes, with the text "WRONG OWNER!". It would narrow what `Move` accepts beyond the faults that joining hides, and that is a separate decision. So I use the check without the owner, which is the same one that `Move` applies to the joint matrix today.

Once every order has passed alone, most of the joint check is redundant. A sum of non-negative counts is non-negative, and it is non-zero only where some order had a non-zero count, which must then be on an edge or on the diagonal. The one rule that can still fail is the row total. If node 0 holds 4 soldiers and two orders each send 3 from it, both pass alone, but the joint row adds up to 6. That must keep failing with "outcoming > soldiers", so the joint rows still need their totals asserted.

This suggests splitting the check by what it asserts. `assertSize` holds the size test, which is currently written out in both public checks. `assertTotal` compares the sum of one row with the soldiers on its node. `assertRow` walks the entries of one row for sign and edge and finishes with `assertTotal`. `CheckMoveMatrix2` becomes the size test plus one `assertRow` per node, and `Move` uses `assertTotal` directly on the joint rows. No rule or text then exists twice among the matrix checks.

The total has to be taken before the diagonal is cleared, because soldiers ordered to stay count towards what a node gives. If node 0 holds 4 soldiers and its joint row says 3 stay and 2 leave, the row adds up to 5 and is refused today. In the loop that zeroes `joint[i][i]`, the assertion therefore comes first. The sum starts from an `int64_t` zero, so it is as wide as the current `total` variable.

For a caller that passes a single order, the reported text does not change even when the matrix has several faults, because the same check walks it in the same sequence. With several orders, the text can differ when more than one fault is present: orders are now examined in ascending player id, whereas the joint matrix is examined by row. The exception type is `ProgrammingError` in either case. An empty map skips the loop and still gives an all-zero joint matrix, so nobody moves.

The cost is one more matrix walk with edge lookups per player, partly offset by the lighter joint pass. I accept that here: the board resolves its turns through `MoveList`, and that path does not change. `Move` is the matrix form, where clear assertions matter more than a few extra passes over the nodes.

Tests should cover the hidden faults with two orders each: -2 against 3 on an edge, 2 against -2 on a pair without an edge, and a 5 by 5 matrix next to a 6 by 6 one, all expecting `ProgrammingError`. A further case should have two orders of 3 soldiers leave a node that holds 4, to pin down the joint total. Beside these, a valid turn with two players should give the same state through `Move` and `MoveList`, which shows that the resolution itself is untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core1/state/state.h"
 #include "corecommon/resolution.h"
@@ -24,36 +27,49 @@
     node.Soldiers = soldiers;
 }
 
+// An order is a nodes-by-nodes matrix; any other size would be read out of
+// bounds.
+void assertSize(const coreutils::Moves& matrix, std::size_t n) {
+    if (matrix.size() != n || std::ranges::any_of(matrix, [n](const auto& row) { return row.size() != n; })) {
+        throw ProgrammingError("wrong matrix size");
+    }
+}
+
+// A node gives no more soldiers than stand on it, those ordered to stay
+// included.
+void assertTotal(const std::vector<int>& row, int soldiers) {
+    if (std::accumulate(row.begin(), row.end(), int64_t{0}) > soldiers) {
+        throw ProgrammingError("outcoming > soldiers");
+    }
+}
+
+// The row of node from: no negative count, moves only along its edges (or
+// staying), and a total within its soldiers.
+void assertRow(const std::vector<int>& row, std::size_t from, const std::vector<bool>& edges, int soldiers) {
+    for (std::size_t to = 0; to < row.size(); to++) {
+        if (row[to] < 0) {
+            throw ProgrammingError("outcoming is less then 0");
+        }
+        if (row[to] != 0 && to != from && !edges[to]) {
+            throw ProgrammingError("wrong connection");
+        }
+    }
+    assertTotal(row, soldiers);
+}
+
 }  // namespace
 
 void State::CheckMoveMatrix2(const coreutils::Moves& matrix) const {
     const std::size_t n = Nodes.size();
-    if (matrix.size() != n || std::ranges::any_of(matrix, [n](const auto& row) { return row.size() != n; })) {
-        throw ProgrammingError("wrong matrix size");
-    }
+    assertSize(matrix, n);
     for (std::size_t i = 0; i < n; i++) {
-        int64_t total = 0;
-        for (std::size_t j = 0; j < n; j++) {
-            const int count = matrix[i][j];
-            if (count < 0) {
-                throw ProgrammingError("outcoming is less then 0");
-            }
-            if (count != 0 && i != j && !Matrix()[i][j]) {
-                throw ProgrammingError("wrong connection");
-            }
-            total += count;
-        }
-        if (total > Nodes[i].Soldiers) {
-            throw ProgrammingError("outcoming > soldiers");
-        }
+        assertRow(matrix[i], i, Matrix()[i], Nodes[i].Soldiers);
     }
 }
 
 void State::CheckMoveMatrix(const coreutils::Moves& matrix, int pid) const {
     const std::size_t n = Nodes.size();
-    if (matrix.size() != n || std::ranges::any_of(matrix, [n](const auto& row) { return row.size() != n; })) {
-        throw ProgrammingError("wrong matrix size");
-    }
+    assertSize(matrix, n);
     for (std::size_t i = 0; i < n; i++) {
         if (Nodes[i].Owner != pid && std::ranges::any_of(matrix[i], [](int count) { return count != 0; })) {
             throw ProgrammingError("WRONG OWNER!");
@@ -63,13 +79,19 @@
 }
 
 // The resolution as the rules state it, over the joint nodes-by-nodes matrix.
+// The orders are asserted one by one, then their joint totals.
 State State::Move(const std::map<int, coreutils::Moves>& moves) const {
     assertPhase(MoveType::Moves);
     const std::size_t n = Nodes.size();
+    // Once joined, a negative count can hide behind another player's order.
+    for (const auto& [pid, order] : moves) {
+        CheckMoveMatrix2(order);
+    }
     coreutils::Moves joint = moves.empty() ? coreutils::Moves(n, std::vector<int>(n, 0)) : coreutils::ConcatMatrix(moves);
-    CheckMoveMatrix2(joint);
-    // Soldiers ordered to stay are simply not moved.
     for (std::size_t i = 0; i < n; i++) {
+        // Orders that are valid alone can still send too many together.
+        assertTotal(joint[i], Nodes[i].Soldiers);
+        // Soldiers ordered to stay are simply not moved.
         joint[i][i] = 0;
     }
     State s = *this;
